Ray casts solve boxes and balls themselves because Bullet's iterative test loses precision, but that cover has gaps. Capsules still go to Bullet. One child of another shape in a compound sends the boxes and balls beside it to Bullet too, so a box's answer depends on its neighbours. A small ball far along a very long ray also gets a coarse hit point.

Capsules should be solved exactly, alone or in a compound, and so should the boxes and balls of any compound. Rays starting inside a capsule must not hit it. Distant balls should be placed accurately. Slightly different hit points for these shapes are expected.

The comment above `RayCallback` gives the reason for this code: Bullet tests rays against convex shapes iteratively and loses precision on very large boxes, so boxes and balls are solved directly. `simple()` decides which shapes qualify, and it names only the box and sphere types. A capsule is just as easy to solve in closed form, yet today it goes through the iterative test.

The second gap is in `needsCollision()`. For a compound, it first checks that every child is `simple()`, and only then calls `tryExact()` on the children. One child of another shape turns `all` false, and the whole compound goes to Bullet. A large box welded to a convex hull therefore gets the very treatment that the struct comment wants to avoid, only because of the hull next to it.

The third weakness is in the ball branch of `enter()`. It solves the plain quadratic, so `disc` is the difference of `qb * qb` and `4 * qa * qc`. When the segment is long and the ball is far away, both products are huge and nearly equal, and the radius survives only in their last digits. Long segments are normal here, because an infinite `maxDistance` becomes 1e5 units in `raycast()`.

Take a ball of radius 0.5 whose centre is 1000 units along a segment of 1e5. Then `qa` is 1e10, `qb` is -2e8 and `qc` is 999999.75, so `disc` should be 1e10, the difference of two numbers near 4e16. If `btScalar` is a float, as it probably is, neighbouring values at that size are about 4.3e9 apart. Rounding each product separately gives a `disc` of about 1.29e10, and the hit lands at about 999.43 instead of 999.5.

I replace the quadratic with the closest approach. `enterRound()` finds the fraction `mid` at which the ray passes nearest to the origin, measures how far inside the radius that point lies, and steps back by half the chord. In the same example `mid` is 0.01, the nearest point is the centre itself, `rest` is 0.25, and the half chord is 5e-6 of the segment. That gives t = 0.009995, which is 999.5 units. The small worked example from the old comment, radius 1 with a = (-3, 0, 0) and d = (4, 0, 0), still gives 0.5.

The new formula has one trap that the old one avoided. If a ray starts just outside the surface and heads inward, `mid` minus the half chord can round to slightly below zero, and a plain range check would turn that contact into a miss. Because `enterRound()` has already ruled out a start inside and a ray heading away, the true answer cannot be negative, so I clamp it to zero. A segment with a squared length below 1e-24 is rejected before the division; that matches the threshold of 1e-12 per axis that the box code uses.

For the capsule I reuse the same helper. A capsule is every point within the radius of a core segment, so a ray from outside first enters it through the ball at one end, the ball at the other end, or the round wall between them. The two balls need only a shifted start. The wall is the same problem with the core axis component set to zero in both the start and the direction, and its hit counts only if it lies between the ends of the core. The smallest of the three fractions is the entry.

The start needs its own check against the whole capsule. A ray starting in the middle of a long capsule is inside neither end ball, so without that check it could enter an end ball from within and report a hit. `enterCapsule()` therefore measures the distance from the start to the nearest point of the core first, and returns false if it is no more than the radius. The normal at the hit comes from the same measurement, so it needs no separate cases for the wall and the caps.

An upright capsule with radius 0.5 and half height 1, hit by a ray from y = 10 down to y = -10, makes a good check. The upper ball gives 0.45 - 0.025 = 0.425, the lower one gives 0.525, and the wall gives nothing because the flattened start already lies inside the circle. The hit is at y = 1.5 with the normal pointing up. Under the present lines this capsule is not `simple()`, so Bullet searches for the same point iteratively.

With three shapes, `enter()` is clearer if it only moves the ray into the shape's frame, picks the solver and turns the normal back. The box clipping keeps its arithmetic and becomes `enterBox()`, which returns a normal in the box's own frame. The shortcut for unrotated shapes stays in `enter()` and now covers the normals of all three.

For mixed compounds I solve each `simple()` child on the spot and return true only if another child remains. Bullet then tests the entire compound, including the children already solved, because `needsCollision()` can only accept or refuse a whole object. Its answers for those children have to be dropped; otherwise an iterative hit that comes out a hair nearer would beat the exact one. `addSingleResult()` already knows the child index and already returns the unchanged fraction to ignore a hit, so the new check `solved()` fits into the same condition.

The alternative is to call Bullet's single-shape test for each remaining child from inside `needsCollision()`. That avoids testing the solved children twice, but it needs a temporary wrapper for each child and a second way of passing on the child index. I prefer the filter, which leaves Bullet's own path through the compound alone. The repeated work falls only on mixed compounds. `solved()` checks the range of the index before using it; the index names a child as long as body shapes are convex, which `makeShape()` requires of them.

Suppose a compound holds a box entered at 0.5 and a hull. If the hull is entered at 0.3, Bullet reports it as nearer and it wins. If it is entered at 0.6, the box has already shortened the shared fraction to 0.5 and the box wins. An empty compound still returns false, as it does today. The wheel probes and the vehicle camera use these same queries, so they get the new answers without any change on their side.

Tests should hit a capsule on a cap, on the wall and from inside, and also rotated so that the normal is checked in world space. A compound of a box and a hull should give the same distance for the box as the box gives alone, and the hull must still be found when it is nearer. A ball of radius 0.5 at 1000 units under an unlimited ray should report a distance within a millimetre or so of 999.5, which the present formula fails by several centimetres in single precision.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest collider along a ray. raycast() turns a direction and distance into a segment,
  * and raycastSegment() sends that through Bullet with a RayCallback. While Bullet walks its
- * broadphase, needsCollision() filters objects and solves boxes and balls on the spot; other
- * shapes go on to Bullet's own test and return through addSingleResult(). Both searches shorten
+ * broadphase, needsCollision() filters objects and solves boxes, balls and capsules on the spot,
+ * alone or as children of a compound; other shapes go on to Bullet's own test and return through
+ * addSingleResult(), which drops what was already solved. Both searches shorten
  * the same m_closestHitFraction, so a near hit in one spares work in the other, and
  * raycastSegment() picks the winner at the end.
  */
@@ -31,8 +32,8 @@
 }
 
 // Ray casts. Bullet tests rays against convex shapes iteratively, which loses precision on
-// very large boxes (a level's ground); boxes and balls are therefore solved exactly here, and
-// every other shape is left to Bullet. A ray that starts inside a shape does not hit it.
+// very large boxes (a level's ground); boxes, balls and capsules are therefore solved exactly
+// here, and every other shape is left to Bullet. A ray that starts inside a shape does not hit it.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t m, bool t, const Rigidbody* i)
         : ClosestRayResultCallback(from, to), mask(m), triggers(t), ignore(i) {}
@@ -56,33 +57,72 @@
         return triggers || !c->isTrigger();
     }
 
+    // The shapes that enter() can solve.
     static bool simple(const btCollisionShape* s) {
-        return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    }
-
-    // Where the ray enters the shape (fraction along it) and the surface normal, in world space.
-    bool enter(const btCollisionShape* shape, const btTransform& xf, btScalar& t, btVector3& normal) const {
-        // Most boxes lie square to the world (a level's ground, its walls): for them the ray
-        // needs only moving into the box's frame, not turning (the same numbers either way).
-        const bool square = xf.getBasis() == btMatrix3x3::getIdentity();
-        btVector3 a = square ? m_rayFromWorld - xf.getOrigin() : xf.invXform(m_rayFromWorld);
-        btVector3 b = square ? m_rayToWorld - xf.getOrigin() : xf.invXform(m_rayToWorld);
-        btVector3 d = b - a;
-        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-            btScalar qa = d.dot(d), qb = 2 * a.dot(d), qc = a.dot(a) - r * r;
-            if (qc <= 0 || qa <= 0) return false;  // starts inside
-            btScalar disc = qb * qb - 4 * qa * qc;
-            if (disc < 0) return false;
-            // The smaller root is the entry point. With radius 1, a = (-3, 0, 0) and d = (4, 0,
-            // 0), qa is 16, qb -24 and qc 8, so disc is 64 and t = (24 - 8) / 32 = 0.5, which
-            // lands at x = -1.
-            t = (-qb - btSqrt(disc)) / (2 * qa);
-            if (t < 0 || t > 1) return false;
-            normal = xf.getBasis() * (a + d * t).normalized();
-            return true;
-        }
-        btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        const int type = s->getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+               type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    // The solvers below take the ray in the shape's own frame, from a to a + d. They give the
+    // fraction t along it where it enters the shape, and the normal in that same frame.
+
+    // Where the ray comes within r of the origin. The quadratic for this would subtract two huge,
+    // nearly equal numbers when the target is far along a long ray; so the point of closest
+    // approach is found first, and half the chord is taken off. With r = 1, a = (-3, 0, 0) and
+    // d = (4, 0, 0), the closest approach is at 0.75, the half chord is sqrt(1 / 16) = 0.25, and
+    // t = 0.5 lands at x = -1.
+    static bool enterRound(const btVector3& a, const btVector3& d, btScalar r, btScalar& t) {
+        if (a.dot(a) <= r * r) return false;  // starts inside
+        btScalar dd = d.dot(d);
+        if (dd < btScalar(1e-24)) return false;  // goes nowhere
+        btScalar mid = -a.dot(d) / dd;
+        if (mid <= 0) return false;  // heads away
+        btVector3 p = a + d * mid;
+        btScalar rest = r * r - p.dot(p);
+        if (rest < 0) return false;
+        // The ray starts outside and heads inward, so only rounding could make this negative.
+        t = std::max(btScalar(0), mid - btSqrt(rest / dd));
+        return t <= 1;
+    }
+
+    // A capsule is everything within r of its core, a segment along one axis. A ray from outside
+    // enters it through the ball at either end of the core or through the round wall between
+    // them, whichever comes first.
+    static bool enterCapsule(const btCapsuleShape* capsule, const btVector3& a, const btVector3& d,
+                             btScalar& t, btVector3& normal) {
+        const int up = capsule->getUpAxis();
+        const btScalar r = capsule->getRadius(), half = capsule->getHalfHeight();
+        // The way to p from the nearest point of the core.
+        auto fromCore = [&](const btVector3& p) {
+            btVector3 v = p;
+            v[up] -= std::clamp(v[up], -half, half);
+            return v;
+        };
+        // Asked of the whole capsule, as a start in its middle is inside neither ball.
+        if (fromCore(a).length2() <= r * r) return false;
+        btScalar first = 2;  // beyond the end of the ray
+        btScalar s;
+        for (btScalar end : {-half, half}) {
+            btVector3 fromEnd = a;
+            fromEnd[up] -= end;
+            if (enterRound(fromEnd, d, r, s)) first = std::min(first, s);
+        }
+        // Seen along the core the wall is a circle. It ends where the core does; beyond that the
+        // balls have the say.
+        btVector3 flatA = a, flatD = d;
+        flatA[up] = 0;
+        flatD[up] = 0;
+        if (enterRound(flatA, flatD, r, s) && btFabs(a[up] + d[up] * s) <= half) first = std::min(first, s);
+        if (first > 1) return false;
+        t = first;
+        normal = fromCore(a + d * t).normalized();
+        return true;
+    }
+
+    static bool enterBox(const btBoxShape* box, const btVector3& a, const btVector3& d, btScalar& t,
+                         btVector3& normal) {
+        btVector3 h = box->getHalfExtentsWithMargin();
         // The ray is clipped against the three pairs of faces: lo is the latest entry, hi the
         // earliest exit. With h.x = 1, a.x = -3 and d.x = 4, the x faces give t1 = 0.5 and t2 = 1,
         // so the ray enters at 0.5 through the face whose normal is -x.
@@ -113,9 +153,34 @@
             if (lo > hi) return false;
         }
         if (axis < 0) return false;  // starts inside
-        btVector3 n(0, 0, 0);
-        n[axis] = sign;
+        normal.setValue(0, 0, 0);
+        normal[axis] = sign;
         t = lo;
+        return true;
+    }
+
+    // Where the ray enters the shape (fraction along it) and the surface normal, in world space.
+    // The shape must be a simple() one.
+    bool enter(const btCollisionShape* shape, const btTransform& xf, btScalar& t, btVector3& normal) const {
+        // Most boxes lie square to the world (a level's ground, its walls): for them the ray
+        // needs only moving into the box's frame, not turning (the same numbers either way).
+        const bool square = xf.getBasis() == btMatrix3x3::getIdentity();
+        btVector3 a = square ? m_rayFromWorld - xf.getOrigin() : xf.invXform(m_rayFromWorld);
+        btVector3 b = square ? m_rayToWorld - xf.getOrigin() : xf.invXform(m_rayToWorld);
+        btVector3 d = b - a;
+        btVector3 n;
+        switch (shape->getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                if (!enterRound(a, d, static_cast<const btSphereShape*>(shape)->getRadius(), t)) return false;
+                n = (a + d * t).normalized();
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                if (!enterCapsule(static_cast<const btCapsuleShape*>(shape), a, d, t, n)) return false;
+                break;
+            default:
+                if (!enterBox(static_cast<const btBoxShape*>(shape), a, d, t, n)) return false;
+                break;
+        }
         normal = square ? n : xf.getBasis() * n;
         return true;
     }
@@ -136,7 +201,7 @@
     }
 
     // False keeps an object from Bullet's own shape test, either because it is filtered out or
-    // because tryExact() has already dealt with it.
+    // because tryExact() has already dealt with the whole of it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         int f = o->getUserIndex2();
@@ -152,27 +217,38 @@
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            // A compound is solved here only if every child is a box or a ball; one other child
-            // sends the whole compound to Bullet, so no child is tested twice.
+            // The simple children are solved here whatever stands beside them. If another child is
+            // left, Bullet has to be given the compound as a whole, and addSingleResult() passes
+            // over its answers for the children solved here.
             bool all = true;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                all = all && simple(compound->getChildShape(i));
-            if (all) {
-                for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    tryExact(o, compound->getChildShape(i),
-                             o->getWorldTransform() * compound->getChildTransform(i), i);
-                return false;
-            }
-        }
-        return true;
-    }
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                if (simple(child))
+                    tryExact(o, child, o->getWorldTransform() * compound->getChildTransform(i), i);
+                else
+                    all = false;
+            }
+            return !all;
+        }
+        return true;
+    }
+
+    // Whether this is a child of a compound that needsCollision() has already solved.
+    static bool solved(const btCollisionObject* o, int child) {
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        return child >= 0 && child < compound->getNumChildShapes() && simple(compound->getChildShape(child));
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Ray hits inside a compound body name the child in the triangle index.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::colliderOf(r.m_collisionObject, child);
         // Returning the unchanged fraction tells Bullet to go on looking as if this hit had not
         // happened.
-        if (!accepts(c)) return m_closestHitFraction;
+        // A solved child is passed over so that Bullet's rounding cannot put it before its exact hit.
+        if (solved(r.m_collisionObject, child) || !accepts(c)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
